The flash rate tests only ever drive one lamp, flashed on every frame. Two promises of reduced flashing are therefore not checked on real lights in a running scene: lamps switched on in the same beat count as one flash and light up together, and a beat slow enough to be within the limit keeps every flash, only dimmer. Please cover both cases with reduced flashing on. A mistake in either would leave some lamps dark or drop beats for the players who rely on this setting. The existing checks should stay as strict as they are.

FlashRateTest has one helper, FlashEveryFrame, and its only parameter is reduced. It creates a single object with a Light and a LightFade, switches the object off and on for 180 frames, and records unscaledTime whenever the light is enabled with an intensity above zero. That is a good stress case for the upper limit, but it fixes both the number of lamps and the beat, so no test can ask about anything else.

The first gap is several lamps on one beat. FlashGate counts everything that starts in the same instant as one flash, and LightsSwitchedOnTogetherAreOneFlash works on a bare FlashGate with times passed in by hand. Nothing in the fixture shows that separate LightFade components get the same answer within one frame. If the second lamp were refused, the lamp that the helper watches would still flash and both fixture tests would still pass.

The second gap is a beat that needs no thinning. With a flash attempted on every frame, the reduced test can only say that there are at most three flashes in a second and at least eight in the whole run. It cannot say that no beat was lost, because most attempts are meant to be refused. The gate's minimum interval is 0.34 seconds, so beats half a second apart should each pass, and there an exact count is possible.

I prefer to widen the helper instead of writing a second one for each case. The rule for what counts as a flash, an enabled light with positive intensity right after the object is switched on, should exist once. The helper gets a beat length in frames and a number of lamps, both defaulting to 1. Since it no longer flashes on every frame in general, the name FlashEveryFrame would mislead, so it becomes FlashOnBeat and the two present calls follow. With the defaults it still makes 180 attempts on one lamp with one frame between them, so the existing expectations keep their meaning.

With several lamps, starts must still hold one entry per beat and not one per lamp. Otherwise three lamps flashing together would appear to MostInOneSecond as three flashes, and the limit check would fail on correct behaviour. So the helper counts the lit lamps of a beat first, records the time once if any of them lit, and keeps the count in litLamps. The peak is taken over all the lamps. Each lamp is switched off and on and then read within the same frame, so all of them see the same clock value.

Take three lamps on every frame with reduced flashing. At time 0 all three should light, which gives one start and a litLamps entry of 3. If the gate refused the later lamps, that entry would be 1, and the comparison with a vector of threes would fail. The present helper has no way to express this, as it creates only one lamp. I keep the lower bound of eight starts in this test as well, because with no flashes at all both the limit and the vector comparison would hold trivially.

Now take one lamp with 30 frames between beats. On the 60 Hz virtual clock the attempts fall at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, so I expect exactly six starts. The present loop would attempt 180 flashes in the same three seconds and could not tell a dropped beat from a refused one. Half a second is also well clear of the 0.34 second interval, so rounding in the accumulated clock cannot decide the result. The peak should stay below half of 7 here too, because passing the gate does not restore full strength.

I do not pin the reduced intensity to an exact value. LightFade probably multiplies its starting intensity by the gate's contrast, but the existing test asks only for less than half, and the slow beat can use the same bound. The tests then fix what the player sees and leave the chosen contrast open to tuning.

@@ -24,40 +24,65 @@
     return most;
 }
 
-// A light flashed on every frame for three seconds, as beats a frame apart would flash it.
+// Lamps flashed together on a beat for three seconds; by default one lamp, with beats a frame
+// apart. Returns when the flashes started, lamps that light on the same beat being one flash.
 class FlashRateTest : public EngineFixture {
 protected:
-    std::vector<double> FlashEveryFrame(bool reduced) {
+    std::vector<double> FlashOnBeat(bool reduced, int framesPerBeat = 1, int lampCount = 1) {
         engine->Service<FlashGate>().SetReduced(reduced);
-        GameObject& object = Create("Lamp");
-        Light& light = object.AddComponent<Light>();
-        object.AddComponent<LightFade>();
+        std::vector<Light*> lamps;
+        for (int i = 0; i < lampCount; ++i) {
+            GameObject& object = Create("Lamp");
+            lamps.push_back(&object.AddComponent<Light>());
+            object.AddComponent<LightFade>();
+        }
         std::vector<double> starts;
-        for (int frame = 0; frame < 180; ++frame) {
-            object.SetActive(false);
-            object.SetActive(true);
-            if (light.enabled() && light.intensity() > 0) {
+        for (int frame = 0; frame < 180; frame += framesPerBeat) {
+            int lit = 0;
+            for (Light* lamp : lamps) {
+                lamp->gameObject().SetActive(false);
+                lamp->gameObject().SetActive(true);
+                if (lamp->enabled() && lamp->intensity() > 0) {
+                    ++lit;
+                    peak = std::max(peak, lamp->intensity());
+                }
+            }
+            if (lit > 0) {
                 starts.push_back(engine->time().unscaledTime());
-                peak = std::max(peak, light.intensity());
+                litLamps.push_back(lit);
             }
-            Frames(1);
+            Frames(framesPerBeat);
         }
         return starts;
     }
     float peak = 0;
+    std::vector<int> litLamps;  // for each flash, how many lamps lit
 };
 
 TEST_F(FlashRateTest, ReducedFlashingAllowsAtMostThreeFlashesASecondAtLowerContrast) {
-    const std::vector<double> starts = FlashEveryFrame(true);
+    const std::vector<double> starts = FlashOnBeat(true);
     EXPECT_LE(MostInOneSecond(starts), 3);
     EXPECT_GE(starts.size(), 8u);  // it still flashes on the beat, only less often
     EXPECT_LT(peak, 7 * 0.5f);
 }
 
 TEST_F(FlashRateTest, WithoutReducedFlashingEveryFlashPassesAtFullStrength) {
-    const std::vector<double> starts = FlashEveryFrame(false);
+    const std::vector<double> starts = FlashOnBeat(false);
     EXPECT_EQ(starts.size(), 180u);
     EXPECT_FLOAT_EQ(peak, 7);
+}
+
+TEST_F(FlashRateTest, LampsOfOneBeatLightTogetherWithReducedFlashing) {
+    const std::vector<double> starts = FlashOnBeat(true, 1, 3);
+    EXPECT_LE(MostInOneSecond(starts), 3);
+    EXPECT_GE(starts.size(), 8u);
+    EXPECT_EQ(litLamps, std::vector<int>(starts.size(), 3));
+}
+
+TEST_F(FlashRateTest, ReducedFlashingKeepsEveryFlashOfASlowBeatAtLowerContrast) {
+    const std::vector<double> starts = FlashOnBeat(true, 30);  // a beat every half second
+    EXPECT_EQ(starts.size(), 6u);
+    EXPECT_LT(peak, 7 * 0.5f);
 }
 
 TEST(FlashGate, LightsSwitchedOnTogetherAreOneFlash) {
